Waiting on a child process can lose its output or stall it. While a test waits for the child to stop itself, neither pipe is read, so a child that prints more than a pipe holds blocks and never stops. Text after the last newline on standard error never becomes a line, although it often explains a crash. When wait() runs out of time, output still in the pipes is dropped.

Every wait should keep both pipes moving. An unterminated last line should count as a line once standard error ends, for lines() and the line waits. wait() should also collect the remaining output, taking at most about a second beyond its limit if another process holds a pipe open.

The header promises that after wait() lines() holds every line and output() holds all of standard output. It also presents waitUntilStopped() as a plain wait for SIGSTOP. The present code breaks these promises in three places, and they share one cause: reading the pipes is tied to waiting for a line on standard error, while the other waits read only partly or not at all.

The worst case is waitUntilStopped(). Between two checks of the process it calls poll() with zero descriptors, which is only a sleep of one millisecond. Nothing reads stderr_ or stdout_ during that time. A pipe has a fixed capacity, normally 65536 bytes on Linux, and a writer that fills it blocks in write().

Suppose a child prints 100000 bytes on standard output and then raises SIGSTOP. Under the present lines it blocks after roughly the first 65536 bytes and never reaches the signal, so waitUntilStopped() returns false once its limit has passed. The failure looks like a child that refused to stop, although the helper itself held it up. With the pipes read between the checks, the child gets all 100000 bytes out, stops, and the call returns true. The kill soak test waits for its chaos program in exactly this way, so the case fits how the class is used.

The second problem is the end of standard error. readMore() moves text into lines_ only when it finds a newline, and when read() returns zero or less it closes stderr_ and returns false. Whatever is in partial_ at that moment stays there for good. If a child writes "ready\nfatal: no device" and exits, lines_ holds only "ready" today, and "fatal: no device" is lost to anyone who prints the log. A process that dies abruptly is the one most likely to leave such a tail. After the change lines_ holds both strings.

The third problem is wait() at its limit. readMore() returns false as soon as the deadline has passed, even if data is ready, and the loop for standard output has the same deadline. With a limit of zero seconds neither loop reads a byte, so everything the child has already printed is missing from lines() and output(). A child that prints without pause until it is killed similarly leaves its last output in the pipe, which is the part a reader of the log would want most.

I want one reading routine behind all the waits, so I change what readMore() means. It reads whatever is ready on either pipe, and it returns false only when both pipes are closed, the time is up or poll() fails. poll() ignores an entry whose descriptor is negative, and both members become -1 on closing, so the array can always have two entries and the special count of 1 disappears. The separate loop over standard output in wait() becomes redundant, because the first loop now runs until both pipes have ended.

This new meaning has a consequence for waitFor(). Until now, a false result from readMore() also covered the end of standard error, and that was what stopped a line wait. Now readMore() can continue on standard output alone, so waitFor() has to check stderr_ itself. The check comes after the scan over lines_, which matters: the call that finds the end may also add the unterminated line, and that line has to be compared before the wait gives up.

Letting the tail count for the line waits as well as for lines() is deliberate, because both look at the same vector and should agree. The price is that a line cut off by a crash can match if the fragment happens to equal the wanted text or begin with the wanted prefix. I accept that, since the fragment really is the last thing the child wrote. A test that compares lines() exactly for a program whose last line lacks a newline would notice the difference, and that is still worth checking.

In waitUntilStopped() the pause becomes a call to readMore() with a deadline one millisecond ahead. If it returns false, sleep_until() covers the rest of that millisecond. After an ordinary timeout there is nothing left to sleep, but when both pipes are closed readMore() returns at once, and without the sleep the loop would spin. The remaining time now has to be rounded up, because truncating a little under one millisecond gives 0 and readMore() would then never read during these short waits. The overshoot is less than a millisecond.

A background reader thread would be the obvious alternative. It would keep the pipes empty even between calls, but lines_ and output_ would then need locking, and lines() and output() hand out references to them. Making the descriptors non-blocking would not help either, because somebody would still have to read them during the wait. Reading from the calling thread keeps the design as it is.

For the remaining output, wait() reads once more after the process has been collected and before it sets exit_. At that point the child can write nothing further, so normally the pipes deliver their contents and then end of file, and the loop finishes immediately. When both pipes were already closed, the first call to readMore() returns false and nothing is added to the duration.

The exception is another process that inherited a write end and keeps it open. End of file does not arrive then, so this last reading needs its own bound, and one second is ample for emptying two pipes. I prefer a fixed deadline to reading until poll() finds nothing, because a surviving process that keeps printing could prolong that forever. The main loop in wait() still reads up to the caller's limit while such a process holds a pipe, so output that arrives within the limit is collected as before.

The class declaration needs no change. readMore() and readOutput() keep their signatures, and the shared work of reading one chunk and of splitting text into lines goes into functions local to this source file. They take the descriptor and the strings by reference, so they need no access to the class. Both pipes then treat end of file and errors alike.

Tests should pin down each of the three cases with a small shell child. One prints well over 65536 bytes on standard output and then stops itself, and waitUntilStopped() must return true; the same belongs on standard error. One writes "ready\nfatal: no device" without a final newline, and both lines() and waitForLine() must find the second string. One prints a known text and then sleeps, and after a pause wait() with a limit of zero seconds must report SIGKILL while output() contains that text.

@@ -1,10 +1,11 @@
 /*
  * Spawns a program with its standard error and standard output redirected into two pipes, then
  * watches it from the calling thread. Standard error passes through readMore(), which cuts it into
- * lines_ for the line waits; standard output collects unsplit in output_. readMore() empties both
- * pipes, so a child that prints a lot does not block on one while a test waits on the other. exit_
- * and reaped_ record that the process has been collected, after which its pid must not be
- * signalled or waited for again.
+ * lines_ for the line waits; standard output collects unsplit in output_. Every wait goes through
+ * readMore(), which empties both pipes, so a child that prints a lot does not block on one while a
+ * test waits for something else. What follows the last newline becomes a line of its own when
+ * standard error ends. exit_ and reaped_ record that the process has been collected, after which
+ * its pid must not be signalled or waited for again.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -18,8 +19,41 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Bounds the last reading in wait(). The pipes of a process that is gone normally end at once; only
+// another process that inherited a write end can keep them open.
+constexpr std::chrono::seconds kRemainderLimit{1};
+
+// Appends one chunk from a descriptor that poll() reported to `text`. Zero is end of file and a
+// negative count an error; either way the descriptor is closed and becomes -1, and the result is
+// false.
+bool readChunk(int& fd, std::string& text) {
+    char buffer[4096];
+    const auto n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the finished lines from `partial` to `lines`. An unfinished line stays for the next read:
+// "ab\ncd" yields the line "ab" and leaves "cd" in `partial`.
+void splitLines(std::string& partial, std::vector<std::string>& lines) {
+    for (auto nl = partial.find('\n'); nl != std::string::npos; nl = partial.find('\n')) {
+        lines.push_back(partial.substr(0, nl));
+        partial.erase(0, nl + 1);
+    }
+}
+
+}  // namespace
 
 std::string vantrelExecutable() { return VANTREL_EXECUTABLE; }
 
@@ -95,49 +129,31 @@
     if (!exit_ && !reaped_) kill(pid_, signalNumber);
 }
 
-void ChildProcess::readOutput() {
-    char buffer[4096];
-    const auto n = read(stdout_, buffer, sizeof buffer);
-    // Zero is end of file and a negative count an error; either way -1 tells the polling loops to
-    // leave this pipe out.
-    if (n <= 0) {
-        close(stdout_);
-        stdout_ = -1;
-    } else {
-        output_.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// Reads whatever arrives next on standard error or standard output; false
-// when standard error is closed or the time is up.
+void ChildProcess::readOutput() { readChunk(stdout_, output_); }
+
+// Reads whatever arrives next on standard error, standard output or both;
+// false when both are closed, the time is up or polling fails.
 bool ChildProcess::readMore(std::chrono::steady_clock::time_point until) {
-    while (stderr_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd fds[2] = {{stderr_, POLLIN, 0}, {stdout_, POLLIN, 0}};
-        // Standard output sits second so that a count of 1 drops it once closed. A hang-up also
-        // sets revents, and the read that follows then finds the end.
-        if (poll(fds, stdout_ >= 0 ? 2 : 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[4096];
-        if (stdout_ >= 0 && fds[1].revents != 0) readOutput();
-        if (fds[0].revents == 0) continue;
-        const auto n = read(stderr_, buffer, sizeof buffer);
-        if (n <= 0) {
-            close(stderr_);
-            stderr_ = -1;
-            return false;
+    if (stderr_ < 0 && stdout_ < 0) return false;
+    // Rounded up, because a remainder below one millisecond would otherwise count as no time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll() ignores a descriptor of -1, so a closed pipe simply reports nothing. A hang-up also
+    // sets revents, and the read that follows then finds the end.
+    pollfd fds[2] = {{stderr_, POLLIN, 0}, {stdout_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (fds[1].revents != 0) readOutput();
+    if (fds[0].revents != 0) {
+        const bool more = readChunk(stderr_, partial_);
+        splitLines(partial_, lines_);
+        // No newline can follow any more, so the rest is the last line.
+        if (!more && !partial_.empty()) {
+            lines_.push_back(partial_);
+            partial_.clear();
         }
-        partial_.append(buffer, static_cast<std::size_t>(n));
-        // An unfinished line stays for the next read: "ab\ncd" yields the line "ab" and leaves
-        // "cd" in partial_.
-        for (auto nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n')) {
-            lines_.push_back(partial_.substr(0, nl));
-            partial_.erase(0, nl + 1);
-        }
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 template <class Matches>
@@ -150,7 +166,9 @@
         for (; seen < lines_.size(); ++seen) {
             if (matches(lines_[seen])) return lines_[seen];
         }
-        if (!readMore(until)) return std::nullopt;
+        // Lines come from standard error alone, so its end settles the wait even while standard
+        // output stays open.
+        if (stderr_ < 0 || !readMore(until)) return std::nullopt;
     }
 }
 
@@ -175,25 +193,21 @@
             reaped_ = status;
             return false;
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= until) return false;
-        // Polling no descriptors is just a sleep of one millisecond.
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, 1);
+        const auto now = std::chrono::steady_clock::now();
+        if (done < 0 || now >= until) return false;
+        // A child blocked on a full pipe would never get as far as stopping, so the pause is spent
+        // reading. Once both pipes are closed readMore() returns at once, and the sleep keeps the
+        // loop from spinning.
+        const auto next = now + std::chrono::milliseconds(1);
+        if (!readMore(next)) std::this_thread::sleep_until(next);
     }
 }
 
 ChildProcess::Exit ChildProcess::wait(std::chrono::seconds limit) {
     if (exit_) return *exit_;
     const auto until = std::chrono::steady_clock::now() + limit;
+    // Runs until both pipes have ended, whichever of them ends first.
     while (readMore(until)) {
-    }
-    // Standard output may still hold what was printed last.
-    while (stdout_ >= 0 && std::chrono::steady_clock::now() < until) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd fd{stdout_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-        readOutput();
     }
     int status = reaped_.value_or(0);
     // Zero stands for still running; a process already reaped starts as done and skips both the
@@ -207,6 +221,10 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
+    // When the time ran out above, the pipes may still hold what the process printed last.
+    const auto remainderUntil = std::chrono::steady_clock::now() + kRemainderLimit;
+    while (readMore(remainderUntil)) {
+    }
     exit_ = WIFSIGNALED(status) ? Exit{true, WTERMSIG(status)} : Exit{false, WEXITSTATUS(status)};
     return *exit_;
 }
